The built-in synthesizer tests check the reason for a failed open, but only on a device that is thrown away straight afterwards. Nothing pins down what the program is left with: whether the device is really closed, still accepts notes and volume changes, and can be opened again with an up-to-date reason. Extend the tests to cover that. Also check that a failed plug-in lookup does not spoil a later good one, and that the folder order decides which file is used. This matters because a user who hits the error keeps working in the same session. The existing checks must stay as strict.

The fixture's `OpenError()` builds a `TMidiDevice` as a local variable, checks its port list, sets `FDeviceID` to 0, calls `Open()` and returns the reason. The device is destroyed on return, so a test that uses this helper sees one attempt on a new device and nothing after it. The comment at the top of the file promises that a bad plug-in does not bring the program down, yet the helper looks at no more than the text of the first failure.

In the running program the device outlives the failure. `TMidiDevice` documents that a failed `Open()` leaves it closed, that `OpenError()` explains the last attempt, and that sending does nothing while closed. A half-open state, or a first failure that sticks to the output object, would pass the present helper unnoticed as long as the first text is right.

I therefore split the helper into two overloads. The one without parameters still creates a new device, and now also checks that `OpenError()` is empty before the first `Open()`. It then delegates to one that takes a `TMidiDevice&`. That second overload keeps the port list check and, after a failure, requires `IsOpen()` to be false and `Lost()` to be empty. Putting these checks in the helper rather than in one new test means that the existing failure cases gain them too. When `Open()` succeeds, the result is still an empty string.

The retry case needs two different failures on one device, otherwise a remembered first reason would look correct. Suppose `FFolder` is `/tmp/x`. The search list first holds only `/tmp/x/empty`, and the reason must be exactly "プログラムの部品 tonfalo-synth.so が見つかりません（探した場所: /tmp/x/empty）". Then the list holds `/tmp/x`, where a text file carries the plug-in's name, and the second reason must begin with "プログラムの部品 /tmp/x/tonfalo-synth.so を読み込めません: ". With the present helper this sequence cannot be written, because no device survives the first call.

For the broken file I compare only the beginning of the text, as the present test does. What follows the colon probably comes from the dynamic loader and can differ between systems. The full text is printed when the comparison fails, so a surprise there remains readable. The missing-file text is wholly the program's own, so it stays an exact comparison.

Several tests now need the same two Japanese texts, so I give each one a single home in the fixture. `MissingReason` takes the searched folders as the message joins them. For the current-folder test the argument is "., ", which yields the same expected string as the literal there today, including the trailing space before the closing bracket. `WriteBrokenPlugin` writes the same "not a library" content as now and returns the matching start of the reason, so the file and the expectation cannot drift apart.

The usability case does what a program keeps doing after the error: it sets the volume, plays a note on channel 0, resets the channels and asks for the port list again. `RefreshPorts()` should return false, because the built-in output has one fixed port. At the end the device must still be closed and still give the missing-file reason. I do not assert on `PendingCount()`, because the sender thread drains the queue on a real clock and the number would depend on timing.

I considered ending the retry test with a successful open from the build folder. That would start the real synthesizer, and its result would depend on the audio setup of the machine that runs the tests. Recovery can be checked one level lower through `PluginEntry`, without opening a port. The broken file alone must make the lookup throw `std::runtime_error`, and the next lookup, with the build folder in the list, must return a non-null entry.

The same lookup also pins the order. The list is the build folder first and `FFolder`, with the broken file, second, so a search that took the last match would run into the broken file. I leave the reverse arrangement out: whether an unloadable file in the first folder should end the search or fall through to the next folder is not stated in the interface. A test should not settle that silently. In the version test I add one related check: after the request for the `V0` entry fails, asking for `kSynthPluginEntry` again must give the same address, which follows from a loaded plug-in staying loaded.

One assumption still has to be checked by running the tests: that neither the built-in output nor `PluginEntry` remembers a failed attempt. The documented behaviour points that way, since `SetPluginFolders` applies from that call on and `OpenError()` describes the last `Open()`. The new cases call `SetPluginFolders` before each changed expectation, so they do not depend on a file being noticed in a folder that was already searched. The opening comment also has to mention the device's later life, since the file now covers it.

@@ -1,6 +1,7 @@
 // The built-in synthesizer as the program lists it: the plug-in is loaded on the first open,
 // from a fixed list of folders only, and a plug-in that is missing, broken or of another version
-// fails the open with a Japanese reason instead of bringing the program down.
+// fails the open with a Japanese reason instead of bringing the program down. The device stays
+// usable after that, and a later open looks for the plug-in again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,12 +28,28 @@
     SetPluginFolders({TONFALO_PLUGIN_BUILD_DIR});
     fs::remove_all(FFolder);
   }
-  // The reason the built-in synthesizer does not open, or empty when it opens.
+  // The whole reason when the plug-in is in none of the folders, given as the text joins them.
+  static std::string MissingReason(const std::string& searched) {
+    return "プログラムの部品 tonfalo-synth.so が見つかりません（探した場所: " + searched + "）";
+  }
+  // Puts a file that is no library in FFolder; the result is how the reason for it begins.
+  std::string WriteBrokenPlugin() const {
+    std::ofstream(FFolder / kSynthPluginFile) << "not a library\n";
+    return "プログラムの部品 " + (FFolder / kSynthPluginFile).string() + " を読み込めません: ";
+  }
+  // The reason a new device on the built-in synthesizer does not open, or empty when it opens.
   static std::string OpenError() {
     TMidiDevice device(MakeBuiltInSynthOutput(), 16);
+    EXPECT_EQ(device.OpenError(), "");
+    return OpenError(device);
+  }
+  // The same for a device that may have failed before; a failure must leave it closed.
+  static std::string OpenError(TMidiDevice& device) {
     EXPECT_EQ(device.DeviceNames(), std::vector<std::string>{"内蔵シンセサイザー"});
     device.FDeviceID = 0;
     if (device.Open()) return {};
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.Lost(), "");
     return device.OpenError();
   }
   fs::path FFolder;
@@ -59,12 +76,25 @@
               "プログラムの部品 " TONFALO_PLUGIN_BUILD_DIR
               "/tonfalo-synth.so はこの版の Tonfalo のものではありません");
   }
+  // This version's entry still is, at the same address.
+  EXPECT_EQ(PluginEntry(kSynthPluginFile, kSynthPluginEntry), reinterpret_cast<void*>(entry));
 }
 
 TEST_F(SynthPlugin, AMissingPluginIsAReasonTheSynthesizerDoesNotOpen) {
   SetPluginFolders({FFolder.string()});
-  EXPECT_EQ(OpenError(), "プログラムの部品 tonfalo-synth.so が見つかりません（探した場所: " +
-                             FFolder.string() + "）");
+  EXPECT_EQ(OpenError(), MissingReason(FFolder.string()));
+}
+
+TEST_F(SynthPlugin, AFailedOpenLeavesTheDeviceUsable) {
+  SetPluginFolders({FFolder.string()});
+  TMidiDevice device(MakeBuiltInSynthOutput(), 16);
+  EXPECT_EQ(OpenError(device), MissingReason(FFolder.string()));
+  device.SetVolume(50);
+  device.Channel(0).PlayNote(60, 100);
+  device.ResetAllChannels();
+  EXPECT_FALSE(device.RefreshPorts());
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(device.OpenError(), MissingReason(FFolder.string()));
 }
 
 TEST_F(SynthPlugin, TheCurrentFolderIsNeverSearched) {
@@ -74,16 +104,35 @@
   SetPluginFolders({".", ""});
   const std::string error = OpenError();
   fs::current_path(before);
-  EXPECT_EQ(error, "プログラムの部品 tonfalo-synth.so が見つかりません（探した場所: ., ）");
+  EXPECT_EQ(error, MissingReason("., "));
 }
 
 TEST_F(SynthPlugin, AFileThatIsNoLibraryIsAReasonToo) {
-  std::ofstream(FFolder / kSynthPluginFile) << "not a library\n";
+  const std::string says = WriteBrokenPlugin();
   SetPluginFolders({FFolder.string()});
   const std::string error = OpenError();
-  const std::string says =
-      "プログラムの部品 " + (FFolder / kSynthPluginFile).string() + " を読み込めません: ";
   EXPECT_EQ(error.substr(0, says.size()), says) << error;
 }
 
+TEST_F(SynthPlugin, ALaterOpenOfTheSameDeviceLooksAgain) {
+  const std::string says = WriteBrokenPlugin();
+  const std::string empty = (FFolder / "empty").string();
+  fs::create_directory(empty);
+  TMidiDevice device(MakeBuiltInSynthOutput(), 16);
+  SetPluginFolders({empty});
+  EXPECT_EQ(OpenError(device), MissingReason(empty));
+  SetPluginFolders({FFolder.string()});
+  const std::string error = OpenError(device);
+  EXPECT_EQ(error.substr(0, says.size()), says) << error;
+}
+
+TEST_F(SynthPlugin, AFailedLookupDoesNotSpoilALaterOne) {
+  WriteBrokenPlugin();
+  SetPluginFolders({FFolder.string()});
+  EXPECT_THROW(PluginEntry(kSynthPluginFile, kSynthPluginEntry), std::runtime_error);
+  // The folders are searched in order: the broken file behind the good one does no harm.
+  SetPluginFolders({TONFALO_PLUGIN_BUILD_DIR, FFolder.string()});
+  EXPECT_NE(PluginEntry(kSynthPluginFile, kSynthPluginEntry), nullptr);
+}
+
 }  // namespace
